Make starting and stopping quelvosvc dependable. With --console, a Ctrl+C that arrives while the service is still starting is swallowed and the service runs on. Closing the console window ends the process before the loop has had a chance to finish. Under the service control manager, a start is reported once with a single ten-second hint, so a slow but healthy start looks hung. A stop should be honoured whenever it arrives and exit with 0, closing the window should leave the loop time to end, start progress should be visible, and the reported state should never go backwards.

The threads that Windows calls in on reach the loop through one atomic pointer, g_source. It is null until runService calls started with the address of its wake source, and null again once the loop has ended. wakeFor signals the source when the pointer is set and otherwise does nothing. That is harmless for a clock change, but a stop request that finds a null pointer is simply forgotten.

The service control manager rarely runs into this, because reportStatus accepts controls only in SERVICE_RUNNING. The console has no such protection. runConsole installs consoleHandler before it calls runService, so a Ctrl+C can arrive while the folder is being secured, the registry opened or the pipe published. The handler calls wakeFor, which finds nothing to wake, and then returns TRUE, which tells Windows that the event is dealt with.

Take a Ctrl+C that arrives during secureMachineFolder. Today g_source is null, the handler returns TRUE, runService carries on, logs that it is keeping the schedule and sleeps until somebody presses Ctrl+C again. With the new code the life moves to Phase::Stopping, the next stepDone returns false, and runService returns 0 without publishing the pipe or waking the scheduler.

The second console problem is the return value itself. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE keeps the process alive and the loop ends in its own time. For the closing of the window Windows ends the process as soon as the handler returns, so the signal to the loop and the end of the process race each other. A countdown record or a pipe message in progress at that moment probably gets no chance to complete.

The third problem is in the status reports. serviceMain reports SERVICE_START_PENDING once, with a wait hint of 10000 milliseconds and a checkpoint of zero, and says nothing more until SERVICE_RUNNING. A program that waits for the start judges progress by the checkpoint. The file system is built with kCommandLockWait, which is two seconds for each contended lock, so a start with several slow stages can be healthy and still look stuck.

The reports also come from two threads without any order between them. The control handler reports SERVICE_STOP_PENDING while serviceMain may be reporting SERVICE_STOPPED after an exception. If the handler's call lands second, the last thing the service control manager hears is that a finished service is still stopping. The window is small, but nothing in the present code closes it.

All of these come from the same gap: no single object knows which phase the run is in. I therefore put the phase, the wake source pointer and the status handle into one class, RunLife, behind one mutex. Each change of phase and its report happen under that lock, and the phases only move from Starting through Running and Stopping to Stopped. The atomic pointer, g_status, reportStatus and wakeFor then have no job left.

A smaller fix would be an atomic flag for an early stop beside g_source. That leaves a gap between checking the flag and publishing the pointer, in which a stop can still slip through unless both sides are ordered carefully. With the mutex, attach either sees that a stop has been asked for and refuses, or stores the source first, in which case the stop finds it and signals it. There is no third case to reason about.

A refused start could also attach anyway and signal the stop event straight away. I prefer to leave before the loop, because MachineService wakes the scheduler once at start before it sleeps. Somebody who has already asked for a stop should not see that first wake-up act on the schedule. For the same reason stepDone is asked just before the pipe is published, so a cancelled start does not briefly claim the pipe's name.

The detaching belongs in a small scope object, WakeRoute, declared after the source and the pipe. Its destructor clears the pointer on every way out of runService, including an exception, and it runs before the source is destroyed. The catch blocks in serviceMain and runConsole then only need to report the error. Because the loop's thread and the calling threads share the mutex, detach also waits for a wake call that is already under way.

For the service control manager, a start now reports checkpoint 0 at registration and then 1, 2 and 3 as the three stages finish, each with a hint of 10000 milliseconds, followed by SERVICE_RUNNING with a checkpoint of zero. Suppose each stretch before, between and after those reports takes four seconds. Today the single hint runs out after ten of the sixteen seconds, whereas with the new reports no gap is longer than four. The stop keeps its hint of 5000 milliseconds, and the accepted controls stay the same four, still only while running.

For the console's closing events the handler asks for the stop and then sleeps without a limit. When main returns, the process ends and takes the sleeping thread with it, so no completion signal has to travel back. If the loop hangs, Windows applies its own time limit to the handler and ends the process, so an endless sleep cannot keep a closed window's process around. Ctrl+C and Ctrl+Break still return TRUE at once.

Holding the mutex across SetServiceStatus and signal deserves a check. The control handler may wait briefly while serviceMain reports, but that call does not depend on the handler finishing, so the two cannot block each other. signal is documented as safe from any thread and probably only sets an event. A clock change or a resume that finds no source is still dropped, which is fine because the loop's first wake-up reads the clock anyway.

A test should start the program with --console --dry-run --root, send Ctrl+Break at different moments, including immediately after the handler is installed, and expect exit status 0 each time. Another should stop it after the message that it is keeping the schedule and expect 0 as well. A second instance must still be refused with status 1. Under the service control manager, a check can poll the status during a start and confirm that the checkpoint never decreases while the start is pending, and that SERVICE_STOPPED is the last state after a stop.

@@ -23,12 +23,11 @@
 #include "schedule/machine_service.h"
 #include "schedule/machine_settings.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -168,9 +167,157 @@
     return {.ok = false, .error = "unknown request"};
 }
 
-/// Runs the loop until the wake source says Stop. `started` hears of the wake source once the
-/// service is ready, so that the controls can wake it; it is told of nothing (null) before it ends.
-int runService(const ServiceOptions& options, const Log& log, const std::function<void(WaitableWakeSource*)>& started)
+/// How long the service control manager is asked to wait for the next step of a start, and for the
+/// end of a stop, in milliseconds.
+constexpr DWORD kStartStepWait = 10000;
+constexpr DWORD kStopWait = 5000;
+
+/// One run's life, from its start to its end. The run's own thread moves it along; the threads the
+/// system calls in on (the control handler's, the console's) wake it or ask it to stop. A stop is
+/// kept whenever it comes, also while there is no wake source yet. Under the service control
+/// manager every phase is reported as it begins. The phases only go forward, and one lock covers
+/// each change together with its report, so a late report never contradicts a newer one.
+class RunLife final
+{
+public:
+    RunLife() = default;
+    RunLife(const RunLife&) = delete;
+    RunLife& operator=(const RunLife&) = delete;
+
+    /// From now on the phases are reported through `status`, the present one at once. Never called
+    /// in the foreground, where nobody asks for them.
+    void reportTo(SERVICE_STATUS_HANDLE status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_status = status;
+        report();
+    }
+
+    /// One step of the start is done, and the next may take its own time. False when a stop was
+    /// asked for: the start goes no further.
+    [[nodiscard]] bool stepDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Starting)
+            return false;
+        ++m_steps;
+        report();
+        return true;
+    }
+
+    /// The service is ready: wake-ups go to `source` until detach(). False, with nothing attached,
+    /// when a stop was asked for during the start.
+    [[nodiscard]] bool attach(WaitableWakeSource& source)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase != Phase::Starting)
+            return false;
+        m_source = &source;
+        m_phase = Phase::Running;
+        report();
+        return true;
+    }
+
+    /// The wake source is about to go; no wake-up is under way in it once this returns.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_source = nullptr;
+    }
+
+    /// Wakes the loop for `cause`. Without a wake source there is nothing to do: the loop's first
+    /// wake-up looks at the clock anyway.
+    void wake(WakeCause cause)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source != nullptr)
+            m_source->signal(cause);
+    }
+
+    /// Asks the run to end: the loop at once, a start at its next step.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::Stopping || m_phase == Phase::Stopped)
+            return;
+        m_phase = Phase::Stopping;
+        report();
+        if (m_source != nullptr)
+            m_source->signal(WakeCause::Stop);
+    }
+
+    /// The run is over, with the exit status it would have as a program.
+    void stopped(int exitCode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = Phase::Stopped;
+        report(exitCode);
+    }
+
+private:
+    enum class Phase { Starting, Running, Stopping, Stopped };
+
+    // Reports the phase as it stands; the caller holds the lock.
+    void report(int exitCode = 0) const
+    {
+        if (m_status == nullptr)
+            return;
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+        switch (m_phase) {
+        case Phase::Starting:
+            status.dwCurrentState = SERVICE_START_PENDING;
+            status.dwCheckPoint = m_steps;
+            status.dwWaitHint = kStartStepWait;
+            break;
+        case Phase::Running:
+            status.dwCurrentState = SERVICE_RUNNING;
+            // Controls only while running: before, there is nothing to wake; after, nothing to stop.
+            status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_TIMECHANGE |
+                                        SERVICE_ACCEPT_POWEREVENT;
+            break;
+        case Phase::Stopping:
+            status.dwCurrentState = SERVICE_STOP_PENDING;
+            status.dwWaitHint = kStopWait;
+            break;
+        case Phase::Stopped:
+            status.dwCurrentState = SERVICE_STOPPED;
+            break;
+        }
+        ::SetServiceStatus(m_status, &status);
+    }
+
+    std::mutex m_mutex;
+    Phase m_phase = Phase::Starting;
+    DWORD m_steps = 0; // of the start, done so far
+    WaitableWakeSource* m_source = nullptr;
+    SERVICE_STATUS_HANDLE m_status = nullptr; // null in the foreground
+};
+
+/// Leads a life's wake-ups to a wake source for as long as this object lives, so that they end
+/// before the source does, however the run is left.
+class WakeRoute final
+{
+public:
+    WakeRoute(RunLife& life, WaitableWakeSource& source) : m_life(life), m_open(life.attach(source)) {}
+    ~WakeRoute() { m_life.detach(); }
+    WakeRoute(const WakeRoute&) = delete;
+    WakeRoute& operator=(const WakeRoute&) = delete;
+
+    /// False when a stop came before the service was ready.
+    [[nodiscard]] bool open() const { return m_open; }
+
+private:
+    RunLife& m_life;
+    bool m_open;
+};
+
+/// Runs the loop until the wake source says Stop. `life` hears of each step of the start and, once
+/// the service is ready, of the wake source. A stop asked for during the start ends it at the next
+/// step, with the same exit status as a later one.
+int runService(const ServiceOptions& options, const Log& log, RunLife& life)
 {
     SystemClock clock;
     const std::string folder = machineConfigFolder(options.root);
@@ -181,6 +328,8 @@
         if (const IoResult secured = secureMachineFolder(fs, folder); !secured.ok())
             log.error(secured.error);
     }
+    if (!life.stepDone())
+        return 0;
     const RegistryPlace place = machineSettingsPlace(options.root);
     RegistrySettings config(place.root, place.hive);
     SettingsStore records(fs, machineRecordsPath(options.root));
@@ -194,6 +343,8 @@
                                                .path = config.keyPath(kSettingsApp, kSettingsSection)},
                                .policyKey = {.localMachine = policyPlace.hive == RegistryHive::LocalMachine,
                                              .path = policyPlace.root + "\\Quelvo"}});
+    if (!life.stepDone())
+        return 0;
     std::unique_ptr<ExitRequester> power;
     if (options.dryRun)
         power = std::make_unique<DryRunExitRequester>(standardOutputLines());
@@ -205,6 +356,9 @@
     MachinePipe pipe(pipeClients);
     LoggedHooks hooks({.power = *power, .history = history, .clock = clock, .dryRun = options.dryRun}, log, pipe);
     MachineScheduler scheduler(fs, folder, settings, clock, hooks);
+    // A start that is to stop ends before any program can connect to it.
+    if (!life.stepDone())
+        return 0;
     // Only one service keeps the machine's schedule: a second one ends here, before it acts.
     if (const std::string refused = pipe.publish([&scheduler](MachineRequest request, const std::string& who) {
             return answerRequest(scheduler, request, who);
@@ -215,54 +369,32 @@
     }
     source.add(pipe);
 
-    started(&source);
+    const WakeRoute route(life, source);
+    if (!route.open())
+        return 0;
     log.info("keeping the schedule in " + folder + (options.dryRun ? " (dry run)" : ""));
     // The administrator's policy, read at start and at each change of its key or the schedule's.
     MachineService(scheduler, source, [&] { return hooks.adoptPolicy(policy.read(), policy.place()); }).run();
-    started(nullptr);
     return 0;
 }
 
-// The wake source the controls and the console's Ctrl+C wake; null while there is none.
-std::atomic<WaitableWakeSource*> g_source{nullptr};
+// The process's one run, which the controls and the console's events reach from their own threads.
+RunLife g_life;
 ServiceOptions g_options;
-SERVICE_STATUS_HANDLE g_status = nullptr;
-
-void reportStatus(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0)
-{
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    // Controls only while running: before, there is nothing to wake; after, nothing to stop.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
-                                                               SERVICE_ACCEPT_TIMECHANGE | SERVICE_ACCEPT_POWEREVENT
-                                                         : 0;
-    status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exitCode;
-    status.dwWaitHint = waitHint;
-    ::SetServiceStatus(g_status, &status);
-}
-
-void wakeFor(WakeCause cause)
-{
-    if (WaitableWakeSource* source = g_source.load())
-        source->signal(cause);
-}
 
 DWORD WINAPI controlHandler(DWORD control, DWORD eventType, LPVOID /*eventData*/, LPVOID /*context*/)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        reportStatus(SERVICE_STOP_PENDING, NO_ERROR, 5000);
-        wakeFor(WakeCause::Stop);
+        g_life.stop();
         return NO_ERROR;
     case SERVICE_CONTROL_TIMECHANGE:
-        wakeFor(WakeCause::ClockSet);
+        g_life.wake(WakeCause::ClockSet);
         return NO_ERROR;
     case SERVICE_CONTROL_POWEREVENT:
         if (eventType == PBT_APMRESUMEAUTOMATIC)
-            wakeFor(WakeCause::Resumed);
+            g_life.wake(WakeCause::Resumed);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -273,38 +405,38 @@
 
 void WINAPI serviceMain(DWORD /*argc*/, LPWSTR* /*argv*/)
 {
-    g_status = ::RegisterServiceCtrlHandlerExW(kServiceName, controlHandler, nullptr);
-    if (g_status == nullptr)
+    const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(kServiceName, controlHandler, nullptr);
+    if (status == nullptr)
         return;
-    reportStatus(SERVICE_START_PENDING, NO_ERROR, 10000);
+    g_life.reportTo(status);
     int exitCode = 1;
     const Log log(false);
     try {
-        exitCode = runService(g_options, log, [](WaitableWakeSource* source) {
-            g_source = source;
-            if (source != nullptr)
-                reportStatus(SERVICE_RUNNING);
-        });
+        exitCode = runService(g_options, log, g_life);
     } catch (const std::exception& error) {
-        g_source = nullptr;
         log.error(error.what());
     }
-    reportStatus(SERVICE_STOPPED, static_cast<DWORD>(exitCode));
-}
-
-BOOL WINAPI consoleHandler(DWORD /*event*/)
-{
-    wakeFor(WakeCause::Stop);
+    g_life.stopped(exitCode);
+}
+
+BOOL WINAPI consoleHandler(DWORD event)
+{
+    g_life.stop();
+    // When the console closes, Windows ends the process as soon as this returns. Staying here gives
+    // the loop the time to end: the process then exits from main and takes this thread with it, or
+    // Windows ends it when its own limit for the handler has passed.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
 int runConsole(const ServiceOptions& options)
 {
+    // Set before the start, so that a stop during it is kept rather than lost.
     ::SetConsoleCtrlHandler(consoleHandler, TRUE);
     try {
-        return runService(options, Log(true), [](WaitableWakeSource* source) { g_source = source; });
+        return runService(options, Log(true), g_life);
     } catch (const std::exception& error) {
-        g_source = nullptr;
         printError(error.what());
         return 1;
     }
